The worker queue tests do not check what a running task learns when the first task waiting behind it is of a kind it is not looking for. They should show that only that first task decides the answer, even when a matching task waits further back. They should also show that a task which the running task has just pushed counts. A wrong answer would make a task postpone work for a successor that does not come next.

`WorkerQueueBase::nextTaskWaitingHere` promises two things at once: that a task waits behind the running one on the same queue, and that the first of those waiting tasks passes the given test. A caller uses the answer to decide whether to leave work for a successor, so the word "first" matters. The only general-purpose task in the helper section at the top of the file is `Call`. When everything on a queue is a `Call`, a test for `Call` is true whenever anything waits. An implementation that ignored its test, or one that searched the whole queue for a match, would then give the same answers as a correct one.

To tell these apart I need a second kind of task, so I put a small `Marker` with an empty `Handle` next to `Call`. I could use a `QuitMessage` as the different task, but it sets the stop flag, which mixes the end of the loop into a test that is only about looking at the next task. I also prefer a test of its own to a longer burst test, because a failure then points directly at the lookup.

Four tasks go in before `doStart`, so their order is fixed: `Call`, `Call`, `Marker`, `Call`. Each look records "Call", "Marker" or "none". The first task has a `Call` behind it and records "Call". The second has the `Marker` behind it and must record "Marker", although another `Call` follows that `Marker`. An implementation that ignored the test, or that searched further back, would record "Call" there. The last task records "none", pushes a new `Marker`, looks again and must record "Marker".

That last step also covers a second source of waiting tasks. The polling loop keeps its current batch in `batch_`, apart from the queue itself, so a task pushed while the batch is running probably has to be found in the queue and not in the batch. With the tasks queued before the start, the first two looks most likely read the batch, while the final one needs the queue. I keep the test to `Polling` for this reason.

The order of shutdown needs care. `Destroy` pushes a quit task, and if that task arrived before the last `Call` pushed its `Marker`, the final look would find the quit task first and record "none". So the last task sets `done` after its second look, and the test waits for `done` before it calls `Destroy`. The vector is written only on the queue's thread and compared after `Destroy` has joined that thread, so it needs no lock. I declare `seen` and `done` before the queue, so that if the wait fails and the test returns early, the queue is destroyed before the variables that its tasks use.

@@ -39,6 +39,12 @@
 
 private:
     std::function<void()> f_;
+};
+
+// A task of another kind than Call, for tests that tell waiting tasks apart.
+class Marker : public Message {
+public:
+    void Handle() override {}
 };
 
 // Test queues are plain objects so each test gets a fresh one.
@@ -288,6 +294,37 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The look behind the running task asks only the first task waiting there: a
+// Marker hides the Call behind it. A task the running one just pushed counts.
+TEST(WorkerQueuePolling, TheLookBehindATaskAsksOnlyTheFirstOneWaiting) {
+    const auto isCall = [](const Message& m) { return dynamic_cast<const Call*>(&m) != nullptr; };
+    const auto isMarker = [](const Message& m) { return dynamic_cast<const Marker*>(&m) != nullptr; };
+    std::vector<std::string> seen; // queue thread only until the end
+    std::atomic<bool> done{false};
+    const auto look = [&] {
+        seen.push_back(WorkerQueueBase::nextTaskWaitingHere(isCall)     ? "Call"
+                       : WorkerQueueBase::nextTaskWaitingHere(isMarker) ? "Marker"
+                                                                        : "none");
+    };
+    Polling q;
+    // Queued before the thread starts, so the order is fixed.
+    q.PushMessage(new Call(look));
+    q.PushMessage(new Call(look));
+    q.PushMessage(new Marker);
+    q.PushMessage(new Call([&] {
+        look();
+        q.PushMessage(new Marker);
+        look();
+        done = true;
+    }));
+    q.doStart();
+    // Destroy only now: its quit task must not get in front of the last Marker.
+    ASSERT_TRUE(mivutest::waitUntil([&] { return done.load(); }));
+    q.Destroy();
+    const std::vector<std::string> expected = {"Call", "Marker", "none", "Marker"};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(WorkerQueuePolling, AnExceptionLeavingHandleEndsTheLoopAndDeletesTheTask) {
     struct Throwing : Message {
         std::atomic<int>& deleted;
